The calendar page's duration box can disagree with what a save stores. Ticking the all-day box next to "30 minutes" leaves that text standing, yet one day is stored. Unticking it next to "2 days" silently stores 12 hours. The user learns this only on reopening the page.

When the all-day box is clicked, the duration box should immediately show the duration a save would store. If the user clicks again while the box still holds that converted value, the page should work from the originally chosen duration, so an accidental click loses nothing. Invalid text should stay in place for the existing warning at save.

The page has two controls that depend on each other, the all-day check box and the duration box, but they meet only when the folder is saved. SaveFolder commits the typed text, reads the period and passes it through NormalizeDuration together with s.allDay. Until then the duration box keeps whatever it held before the all-day box was clicked.

The conversion itself is sensible. With all day set, a span that is not a whole number of days becomes one day. For timed events, the minutes are clamped to the range from 0 to kMaxTimedMinutes, which is 720. The trouble is that this happens out of sight, so the user confirms one value and the folder gets another.

Take a box holding 30 minutes with all day unticked. The user ticks all day: today the box still reads 30 minutes, and the save stores one day. In the other direction, a box holding 2 days with all day ticked still reads 2 days after unticking, and the save stores 720 minutes. With the new behaviour the box changes to one day in the first case and to 12 hours in the second, at the moment of the click.

The natural place to react is OnCommand, which already answers BN_CLICKED for the navigator box and for the reminder button. The all-day box gets a branch of the same form. It passes the window, the duration combo and the new check state to a helper, ConvertShownDuration, and returns TRUE as the neighbouring branches do.

I reuse NormalizeDuration for the click instead of writing a second rule for display. It is a public static function, so a helper in the anonymous namespace can call it. The box and the stored value then cannot drift apart if the limits change later. This works because the function returns its own results unchanged: one day is already a whole day, and 720 minutes already lies within the clamp. I state that property in a comment beside the clamp, since the box now depends on it.

A plain conversion on each click would do harm, however. Starting from 30 minutes, ticking gives one day, and unticking would then convert one day to 12 hours. Today an accidental double click costs nothing, because the box is never touched. The page therefore has to remember the duration the user chose for as long as the box shows a converted one.

I considered falling back to the stored m_folder duration when the user unticks the box. That would be wrong as soon as the user has picked another value on the open page. If the folder holds 30 minutes and the user selects 45 before ticking and unticking, 45 has to return. What matters is the last chosen value, not the last saved one.

The memory consists of two properties on the page's window, one for the chosen duration and one for the duration shown in its place. They have exactly the lifetime of the open page, because window properties stay until WM_NCDESTROY has run, and they need no cleanup code. A data member would be the other obvious option, but this state matters only to one click handler, and keeping it beside the helpers leaves the class declaration as it is. Both values are plain whole seconds, so nothing is allocated.

There is one trap in that storage. GetPropW returns null for a missing property, and a chosen duration of 0 minutes would also be null if I stored the seconds directly. Zero is a legitimate choice for timed events, and ticking all day turns it into one day, so it has to be remembered like any other value. KeepSpan therefore stores twice the seconds plus one, which is never zero. A duration of 0 becomes 1, and 30 minutes, or 1800 seconds, becomes 3601. KeptSpan reverses this. Whole seconds are precise enough, because the conversion works in whole minutes or whole days.

Keeping the shown value as well lets the helper tell whether the user has touched the box since the conversion. If the current period equals the shown one, the next conversion starts from the chosen duration. Otherwise the current period counts as a new choice. For example, 30 minutes becomes one day, and the user then types 3 days. Unticking all day sees 3 days instead of one, so it converts 3 days to 12 hours and remembers 3 days. Ticking again brings 3 days back.

One case does give a different stored result. If the user retypes exactly the converted value, the page cannot distinguish that from leaving it alone. After 30 minutes has become one day and the user enters one day again, unticking returns to 30 minutes, where a save today would store 12 hours. I accept this, because a short timed default is more likely wanted than the upper limit. For other sequences the stored value is the same as before, since SaveFolder still normalizes what it reads.

Both the click and the save need the same reading of the box: commit the text, get the period and check that its status is valid. I move that into ReadDuration, which returns an empty optional when there is no usable period. SaveFolder keeps its reaction, namely focus in the box, the kDurationNotValid warning and QRVN_E_MESSAGE_SHOWN. The click handler simply returns in that case, because a message box in answer to a check box would be intrusive and the text would still be refused at save.

The normalization in SaveFolder has to stay even though the click already converts. A user can tick all day first and then type 36 hours, and no further click follows. The save still turns that into one day, as it does now. I limit the change to the click, because converting while the user is still working in the box would interfere with typing. The comment at the top of the file has to mention the all-day button too, since it says which buttons OnCommand handles.

A test should open the page with a timed folder of 30 minutes, click the all-day box and expect DurationCombo() to hold one day, then click again and expect 30 minutes. The same round trip should start from 0 minutes, to pin down the odd encoding, and from 2 days with all day ticked, expecting 12 hours in between. Another case should type 3 days between the clicks and check that the new choice wins. A last one should leave invalid text in the box, click, and check that the save still refuses it. The existing checks of NormalizeDuration should hold as they are, because its statements do not change.

@@ -1,7 +1,9 @@
 /*
  * Fills the settings page of a calendar folder and turns its controls back into a folder element
- * to store. OnInitDialog loads the controls from m_folder, and OnCommand handles the navigator and
- * reminder buttons in between. SaveFolder reads the controls into a copy of the element, compares
+ * to store. OnInitDialog loads the controls from m_folder, and OnCommand handles the navigator,
+ * all-day and reminder buttons in between. A click on the all-day box converts the duration box to
+ * the value a save would store; while the box still holds that value, the next click starts from
+ * the duration the user chose. SaveFolder reads the controls into a copy of the element, compares
  * the copy with m_folder and passes StoreFolder a request naming just the parts that differ.
  * Failures found while reading the controls return before that request, so m_folder then still
  * holds the old values.
@@ -16,6 +18,8 @@
 #include "items/CDbTreeFolderStorage.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 IMPLEMENT_DYNAMIC(CFolderPropertiesCalendarPage, CFolderPropertiesBasePage)
 
@@ -32,6 +36,64 @@
 // Ten minutes kept as a fraction of a day can come out as 9.9999 minutes and would be cut to 9;
 // with the half second it is about 10.008 and gives 10.
 double RoundedDuration(double days) { return days + (days < 0 ? -kHalfSecond : kHalfSecond); }
+
+// Properties of the page's window while the duration box holds a converted value: the duration the
+// user chose, and the one shown in its place. They disappear with the window.
+constexpr LPCWSTR kChosenDurationProp = u"CalendarPage.ChosenDuration";
+constexpr LPCWSTR kShownDurationProp = u"CalendarPage.ShownDuration";
+
+// Stores the whole seconds of the span, doubled plus one. GetPropW gives null for a missing property,
+// and the odd number keeps a duration of 0 different from that.
+void KeepSpan(HWND page, LPCWSTR name, const COleDateTimeSpan& span)
+{
+    const int64_t seconds = int64_t(span.GetTotalSeconds());
+    ::SetPropW(page, name, reinterpret_cast<HANDLE>(intptr_t(seconds * 2 + 1)));
+}
+
+// The span KeepSpan stored under the name, or none.
+std::optional<COleDateTimeSpan> KeptSpan(HWND page, LPCWSTR name)
+{
+    const HANDLE data = ::GetPropW(page, name);
+    if (!data)
+        return std::nullopt;
+    const int64_t seconds = (reinterpret_cast<intptr_t>(data) - 1) / 2;
+    return COleDateTimeSpan(double(seconds) / 86400.0);
+}
+
+// The duration in the box, including text that is still being typed; none when it is not valid.
+std::optional<COleDateTimeSpan> ReadDuration(CCustomComboBoxPeriodCtrl& combo)
+{
+    combo.CommitText();
+    COleDateTimeSpan duration;
+    if (!combo.GetPeriod(duration) || duration.GetStatus() != COleDateTimeSpan::valid)
+        return std::nullopt;
+    return duration;
+}
+
+// Makes the box show what a save would store for the all-day state. 30 minutes become one day when
+// all day is checked, and 30 minutes again when it is unchecked, because the second conversion
+// starts from the chosen duration and not from the one day. A value entered in between differs from
+// the shown one and counts as the new choice. Text that is not valid stays for SaveFolder to refuse.
+void ConvertShownDuration(HWND page, CCustomComboBoxPeriodCtrl& combo, bool allDay)
+{
+    const std::optional<COleDateTimeSpan> current = ReadDuration(combo);
+    if (!current)
+        return;
+    const std::optional<COleDateTimeSpan> chosen = KeptSpan(page, kChosenDurationProp);
+    const std::optional<COleDateTimeSpan> shown = KeptSpan(page, kShownDurationProp);
+    const bool untouched = chosen && shown && *shown == *current;
+    const COleDateTimeSpan source = untouched ? *chosen : *current;
+    const COleDateTimeSpan converted = CFolderPropertiesCalendarPage::NormalizeDuration(source, allDay);
+    if (converted == source) {
+        ::RemovePropW(page, kChosenDurationProp);
+        ::RemovePropW(page, kShownDurationProp);
+    } else {
+        KeepSpan(page, kChosenDurationProp, source);
+        KeepSpan(page, kShownDurationProp, converted);
+    }
+    if (converted != *current)
+        combo.SetPeriod(converted);
+}
 } // namespace
 
 CFolderPropertiesCalendarPage::CFolderPropertiesCalendarPage(const CDbTreeFolderElem& folder, CItemObjMan& items)
@@ -78,6 +140,10 @@
         OnShowInDateNavigator();
         return TRUE;
     }
+    if (LOWORD(wParam) == kAllDay && HIWORD(wParam) == BN_CLICKED) {
+        ConvertShownDuration(m_hWnd, m_duration, IsChecked(kAllDay));
+        return TRUE;
+    }
     if (LOWORD(wParam) == reminderfields::kButton && HIWORD(wParam) == BN_CLICKED) {
         OnEditReminders();
         return TRUE;
@@ -101,7 +167,9 @@
         const bool wholeDays = seconds >= 86400 && seconds % 86400 == 0;
         return wholeDays ? COleDateTimeSpan(double(seconds / 86400)) : COleDateTimeSpan(1.0);
     }
-    // Thirteen hours are 780 minutes and become 720; a negative span becomes 0.
+    // Thirteen hours are 780 minutes and become 720; a negative span becomes 0. Like the whole days
+    // above, the result passes through a second call unchanged, so SaveFolder stores exactly what
+    // ConvertShownDuration has put into the box.
     const int minutes = std::clamp(int(std::trunc(days * 1440.0)), 0, kMaxTimedMinutes);
     return COleDateTimeSpan(0, 0, minutes, 0);
 }
@@ -124,14 +192,15 @@
     s.allDay = IsChecked(kAllDay);
     s.dso = IsChecked(kDontShowOver);
 
-    m_duration.CommitText();
-    COleDateTimeSpan duration;
-    if (!m_duration.GetPeriod(duration) || duration.GetStatus() != COleDateTimeSpan::valid) {
+    const std::optional<COleDateTimeSpan> duration = ReadDuration(m_duration);
+    if (!duration) {
         m_duration.SetFocus();
         WarningMessageBoxRes(kDurationNotValid, m_hWnd, kShortcutsHelp);
         return QRVN_E_MESSAGE_SHOWN;
     }
-    work.m_defaultDuration = NormalizeDuration(duration, s.allDay != 0);
+    // A click on the all-day box has converted the duration already, but one entered after the click
+    // is converted only here.
+    work.m_defaultDuration = NormalizeDuration(*duration, s.allDay != 0);
     ReminderSpanArray spans;
     if (!m_reminders.TakeReminders(spans))
         return QRVN_E_MESSAGE_SHOWN;
